The screen-pass tests do not exercise CopyPictureInto, and they check DrawScreenQuad only for its pixels, not for the GL state it leaves. Callers rely on both. Please cover the copy: the texture has to end up with the bound target's lower-left picture unscaled, both at the full render size and for a smaller corner. The target must stay bound, the state left must match a DrawScreenQuad of the source slot, and the caller's matrices must survive. Also check the state DrawScreenQuad itself leaves. The letterbox checks must stay as strict as they are now.

The screen passes have a contract with two halves: the pixels they produce and the GL state they leave behind. The letterbox test covers both for DrawLetterboxed, because after its pixel checks it asserts that depth test, 2-D texturing and blending are off, that GL_TEXTURE0_ARB is the active unit, and that slot 90 is bound there. The screen quad test looks only at pixels around DrawScreenQuad, so a version that left unit 1 active or depth testing on would still pass those lines.

CopyPictureInto is the larger gap. The test of the callers' matrices runs a series of passes between setting a translation and reading the matrices back, and the copy is not in that series. Its header promises that it copies the bound framebuffer's lower-left picture into a texture without binding that texture's target, and that it leaves the same state as a DrawScreenQuad of the source. These are easy promises to break, for example by leaving the destination slot bound instead of the source.

Since three passes share one leftover state, I want that state written down once. I add a small assertion, LeavesScreenQuadState, next to Leaves and built on it. It first asks Leaves for the three switches and returns that failure if there is one, then compares the active unit and the bound slot. The alternative is to copy the three letterbox assertions into two more tests. That would work, but the shared contract would then exist in three places that can drift apart.

The letterbox test keeps exactly the same conditions after it moves to the shared assertion. Only the failure text changes. If a pass left unit 1 active, the present EXPECT_EQ prints 33985 against 33984, the raw values of the two enums. The new assertion says that unit 1 is active and names the slot bound on it. One difference is that a wrong switch is reported before the binding is looked at, so a pass that gets both wrong shows the second fault only once the first is fixed. I accept that, because the test fails in either case.

For the copy's content I need a source in which a shifted or rescaled result cannot pass by accident. FillNoise into PostTarget's picture gives that. The destination is a texture in slot 91 that starts white, so a copy that does nothing leaves 255 in each byte and cannot match noise. I then compare the texture, read with glGetTexImage, against ReadPixelsRgb of the framebuffer that is still bound.

I compare against the framebuffer rather than against a DrawScreenQuad into a second target. The target textures are linear-filtered, so a drawn reference would bring the rasteriser's coordinate rounding into a test that is about copying. The read-back has no such step, so I can ask for equality without a tolerance. Both reads take RGB only, because the alpha that arrives probably depends on the target's internal format and the promise worth pinning here is the visible picture.

Two sizes matter. At 1280 x 720 the copy takes the whole picture, which is 2,764,800 colour bytes to compare. At 200 x 75 it takes 45,000 bytes from the lower-left corner. The smaller size separates cropping from scaling: an implementation that squeezed the whole picture into the texture would pass a full-size check but produce quite different noise in the corner case. With the present tests, either mistake goes unnoticed.

The state check is only worth something if the state starts out wrong. Before each copy I therefore enable depth testing, enable 2-D texturing on unit 0, and then make unit 1 active. The order matters, because texturing is enabled per unit and LeavesScreenQuadState reads it on whichever unit is active, which has to be unit 0 after the call. UploadSlot leaves unit 0 active, so the enable lands where I want it. Blending needs no preparation, since no pass in this test turns it on.

The test also records GL_FRAMEBUFFER_BINDING_EXT before the call and expects the same value afterwards, which pins the promise that the destination's target is not bound. If the copy did switch framebuffers, the read-back that follows would also come from the wrong picture, so having the binding as its own assertion makes the cause clear.

In the matrices test, one call with a width and height of 4 is enough, because UploadSolid makes slot 91 a 4 x 4 texture and the copy needs a texture of the size it is given. It overwrites slot 91 with the window's corner, and the masked sprite drawn next uses that slot as its halo. That does no harm, since this test reads matrices and not pixels. The rest of the program is untouched: only test code changes, and each expectation follows from what the passes already promise their callers.

@@ -52,6 +52,18 @@
                                        << ", blending " << got.blend;
 }
 
+// What DrawScreenQuad, DrawLetterboxed and CopyPictureInto leave where
+// blending was off: the three switches off, unit 0 active with slot bound.
+::testing::AssertionResult LeavesScreenQuadState(int slot) {
+  const ::testing::AssertionResult switches = Leaves({false, false, false});
+  if (!switches) return switches;
+  const GLint unit = Integer(GL_ACTIVE_TEXTURE_ARB) - GL_TEXTURE0_ARB;
+  const GLint bound = Integer(GL_TEXTURE_BINDING_2D);
+  if (unit == 0 && bound == slot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << unit << " active with slot " << bound << " bound, want unit 0 with "
+                                       << slot;
+}
+
 ::testing::AssertionResult ColourIsWhite() {
   float c[4];
   glGetFloatv(GL_CURRENT_COLOR, c);
@@ -70,9 +82,7 @@
   const Rgba band = Grey(51);
   for (int y : {0, kBand - 1, kHeight - kBand, kHeight - 1}) EXPECT_TRUE(RgbNear(PixelAt(320, y), band)) << y;
   for (int y : {kBand, kHeight / 2, kHeight - kBand - 1}) EXPECT_TRUE(RgbNear(PixelAt(0, y), kWhite)) << y;
-  EXPECT_TRUE(Leaves({false, false, false}));
-  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
-  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 90);
+  EXPECT_TRUE(LeavesScreenQuadState(90));
   // FillLetterbox: the same quad in the current colour.
   glColor3f(0.0f, 0.0f, 1.0f);
   FillLetterbox();
@@ -96,6 +106,7 @@
   EXPECT_TRUE(RgbNear(PixelAt(511, 511), quadrants[3]));
   EXPECT_TRUE(RgbNear(PixelAt(255, 255), quadrants[0]));
   EXPECT_TRUE(RgbNear(PixelAt(256, 256), quadrants[3]));
+  EXPECT_TRUE(LeavesScreenQuadState(90));
 
   // Spans 2 run the coordinates from -1 to 2: a repeating texture shows
   // three times across, each copy a third of the target.
@@ -204,6 +215,7 @@
   DrawScreenQuad(90, 1.0f, 1.0f);
   DrawLetterboxed(90);
   FillLetterbox();
+  CopyPictureInto(91, 90, 4, 4);  // the window's corner, the size of UploadSolid's textures
   DrawMaskedSprite(90, 1.0f, 0, 0, 1, 1, 0, 0, 1, 1);
   FadeMultiply(1.0f);
   DarkenBand(0.0f);
@@ -482,4 +494,37 @@
   UnbindTarget();
 }
 
+// --- Copies of the bound picture ---
+
+TEST_F(PassesTest, CopiedPictureIsTheBoundTargetsLowerLeftCorner) {
+  FillNoise(kPostSlot, {0, 0, renderWidth, renderHeight}, 5u);
+  const struct {
+    const char* name;
+    int width, height;
+  } sizes[] = {
+      {"whole picture", renderWidth, renderHeight},
+      {"corner", 200, 75},  // cut out, not scaled down
+  };
+  for (const auto& size : sizes) {
+    UploadSlot(91, size.width, size.height, [](int, int) { return kWhite; });
+    BindTarget(PostTarget);
+    const GLint framebuffer = Integer(GL_FRAMEBUFFER_BINDING_EXT);
+    // Everything the copy has to leave otherwise; texturing is per unit.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    gl.ActiveTextureARB(GL_TEXTURE1_ARB);
+    CopyPictureInto(91, kPostSlot, size.width, size.height);
+    EXPECT_TRUE(LeavesScreenQuadState(kPostSlot)) << size.name;
+    EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING_EXT), framebuffer) << size.name;
+
+    const std::vector<uint8_t> bound = ReadPixelsRgb(0, 0, size.width, size.height);
+    std::vector<uint8_t> copied(bound.size());
+    BindTextureUnit(GL_TEXTURE0_ARB, 91);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, copied.data());
+    EXPECT_TRUE(copied == bound) << size.name;
+  }
+  UnbindTarget();
+}
+
 }  // namespace
